merkwerk-convert takes exactly one EINGABE and one AUSGABE, so anyone with a folder of lesson files has to call it once per file and work out each output name by hand. Please let one call convert several inputs: `--into ORDNER` together with `--to FORMAT` should write each input into that folder under its own name, with the format as the extension. An input that fails should not stop the remaining ones, but the exit code must show the failure. Two inputs must never end up in the same output file. Calls without `--into` should behave as before, and the help should describe the option.

At present main ends its argument handling with a strict test: if `positional.size()` is not 2, it reports either missing or surplus arguments through Usage and leaves. The two strings then go into `options.input` and `options.output`, and one call to Convert follows inside a try block whose handlers choose the exit code. Nothing in this sequence can run twice, because every branch of the try block returns from main.

The need comes from how such a tool is used. Lesson files come in groups, and turning a group into CSV means a shell loop that strips one extension and appends another. That loop is easy to get wrong with spaces in names, and it is a different loop on every platform. The command already knows the target format by name, so it has what it needs to form the output names itself.

The first decision is how the user asks for this. Treating more than two file arguments as a batch, with the last one as the folder, would resemble common copy tools. However, it would give a meaning to calls that are refused today, and with exactly two arguments it would be unclear whether the second is a file or a folder. An explicit `--into ORDNER` avoids that: once it is given, all file arguments are inputs, and without it the two-argument rule stays exactly as it is.

The second decision is where the extension comes from. I take it from the text given to `--to`, not from the parsed TFormat. The header says that "txt" is tab-separated like "tsv", so the parsed value alone cannot tell which of the two the user typed. Keeping the text in `ending` means that `--to txt` produces files ending in .txt, while `options.to` still fixes the format for Convert. It follows that `--into` without `--to` has no extension to use, so I refuse it as a wrong call.

The conversion and its handlers have to become callable more than once. I move the whole try block into a function `Run` that takes the options and returns the exit code, with its messages and the order of its handlers unchanged. The order matters, since EUsageError derives from EConvertError and the std::bad_alloc handler must precede the one for std::exception. Copying the handlers into a loop would be the alternative, but then two sets of messages and codes would have to be kept in step.

A second function, `RunInto`, does the batch work in two passes. The first pass checks the arguments and computes every output path; the second pass converts. I keep them apart because a wrong call should be found before any file has been written, which is also the principle main follows by parsing all its arguments before Convert runs.

The most important check in the first pass concerns two inputs that lead to the same output. With a.lek and a.kvtml, or with x/a.lek and y/a.lek, both names reduce to the stem a. Without `--force` the second conversion should fail because the file already exists, and with `--force` it would replace the first result while the program still reported success twice. Refusing the call up front is the only answer that loses no data, so `RunInto` compares each new output path with those already collected and returns through Usage on a match.

That same check covers a less obvious case. If the output of one input were itself another input of the same call, a forced run could overwrite that file before it was read. Such an input has the same stem as the output, so both produce the same path in the folder, and the call is refused as a collision. No separate comparison between inputs and outputs is needed.

Standard input is the other special case. The argument "-" has no file name from which to derive an output name, so `RunInto` refuses it. I prefer that to inventing a name such as "Standardeingabe.csv", which nobody asked for. The help entry states the exception next to the option.

Take the call `merkwerk-convert --into out --to csv a.lek b.lek`. Under the present lines `--into` is not among the four names that take a value, so the program answers "unbekannte Option --into." and returns 2. Under the new lines `folder` is "out", `ending` is "csv", and on a system with forward slashes the outputs are out/a.csv and out/b.csv. If both conversions succeed, the exit code is 0. If a.lek raises EConvertError, its message appears, b.lek is still converted and the code is 1.

Now add `--force` and replace b.lek with a.kvtml. The first pass computes out/a.csv for both inputs, finds the match at the second one and returns 2 before Convert has run at all. By contrast, `merkwerk-convert a.lek b.lek c.csv`, without the new option, still has three file arguments, and still gets "zu viele Argumente." with code 2.

For the exit code of a batch I take the highest of the individual codes. The help already gives 1 for a failure and 2 for a wrong call, and Run can return 2 when Convert raises EUsageError, for instance for an input whose format cannot be told. The maximum keeps both meanings and does not depend on the order of the inputs. Before each conversion the input is named on standard error, because the message about too little memory names no file and would be useless among many. I do not test for the folder beforehand: a missing one should make each conversion fail through the existing handlers, though how the writer words that failure still has to be checked.

Some text has to follow. The help gets a second usage line, an entry for the option, and a closing sentence saying that the promise about errors applies to each input separately in a batch, since "nichts geschrieben" would otherwise be wrong once an earlier file has succeeded. The comment at the top speaks of one conversion and needs the same correction. An empty value, as in `--into=`, must be refused explicitly, because an empty `folder` is also how main recognises that the option is absent.

A test should run the command with two good inputs and check both files and code 0, then put a broken input first and check that the second file is still written and the code is 1. It should check that colliding names give code 2 and leave the folder untouched, even with `--force`. It should also cover `--into` without `--to`, without any input, and with "-", each giving code 2. Finally, a plain two-file call should be pinned with its messages on standard error, because its code moves into `Run` and must not change what it prints.

@@ -1,8 +1,11 @@
-// merkwerk-convert: parses its arguments, runs one conversion and reports on standard error.
+// merkwerk-convert: parses its arguments, runs the conversions they ask for and reports on
+// standard error.
 
 #include "convert/Convert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 
 const char *const helpText =
     "Aufruf: merkwerk-convert [OPTIONEN] EINGABE AUSGABE\n"
+    "        merkwerk-convert [OPTIONEN] --into ORDNER --to FORMAT EINGABE...\n"
     "\n"
     "Wandelt Vokabeln zwischen Merkwerks Lektionsdateien und anderen Formaten um.\n"
     "Das Format folgt der Endung des Dateinamens:\n"
@@ -40,11 +44,14 @@
     "  --replace           Zeichen, die eine Lektionsdatei nicht halten kann, als „?“\n"
     "                      schreiben, statt abzubrechen\n"
     "  --force             eine vorhandene AUSGABE ersetzen\n"
+    "  --into ORDNER       jede EINGABE (außer „-“) in eine Datei in ORDNER umwandeln; sie\n"
+    "                      behält ihren Namen und bekommt das FORMAT von --to als Endung\n"
     "  --help              diese Hilfe zeigen\n"
     "  --version           die Version zeigen\n"
     "\n"
     "Bei einem Fehler wird nichts geschrieben, eine vorhandene Ausgabedatei bleibt, wie sie\n"
-    "war, und der Rückgabewert ist 1 (2 bei falschem Aufruf).\n";
+    "war, und der Rückgabewert ist 1 (2 bei falschem Aufruf). Mit --into gilt das für jede\n"
+    "EINGABE einzeln: Die übrigen werden trotzdem umgewandelt, und der höchste Wert zählt.\n";
 
 void Say(const std::string &line)
 {
@@ -60,90 +67,9 @@
     return 2;
 }
 
-} // namespace
-
-// Parses all arguments before Convert runs, so a wrong argument ends the program before any
-// conversion starts. --help and --version return as soon as they are met: a wrong option before
-// them is still reported, one after them is not looked at.
-int main(int argc, char **argv)
-{
-    TConvertOptions options;
-    std::vector<std::string> positional;
-    bool optionsEnd = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // A lone "-" starts with a dash but stands for standard input or output, so it counts as a
-        // file argument. After "--" everything does, which is how a file named "-x.csv" can be
-        // given.
-        if (optionsEnd || arg == "-" || !arg.starts_with("-")) {
-            positional.push_back(arg);
-            continue;
-        }
-        if (arg == "--") {
-            optionsEnd = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(helpText, stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::printf("merkwerk-convert %s\n", MERKWERK_VERSION);
-            return 0;
-        }
-        if (arg == "--replace") {
-            options.replace = true;
-            continue;
-        }
-        if (arg == "--force") {
-            options.force = true;
-            continue;
-        }
-        std::string value;
-        bool hasValue = false;
-        // Splits at the first "=" only: "--to=csv" gives "--to" and "csv", and "--split==" gives
-        // the separator "=". Flags without a value were compared before this step, so "--force=1"
-        // arrives here as "--force" and is refused as unknown.
-        if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg.resize(eq);
-            hasValue = true;
-        }
-        if (arg != "--from" && arg != "--to" && arg != "--split" && arg != "--languages")
-            return Usage("unbekannte Option " + arg + ".");
-        if (!hasValue) {
-            if (i + 1 >= argc)
-                return Usage(arg + " braucht einen Wert.");
-            // The next argument is taken as it stands, even if it begins with a dash, and the
-            // increment keeps the loop from reading it again as an option. "--split=" does not
-            // come here: its value is present but empty.
-            value = argv[++i];
-        }
-        if (arg == "--from" || arg == "--to") {
-            const auto format = FormatNamed(value);
-            if (!format)
-                return Usage("unbekanntes Format „" + value + "“ (lek, kvtml, csv, tsv, txt).");
-            (arg == "--from" ? options.from : options.to) = format;
-        } else if (arg == "--split") {
-            if (value.empty())
-                return Usage("--split braucht einen Trenner.");
-            options.split = value;
-        } else {
-            const std::size_t comma = value.find(',');
-            // Accepts exactly one comma with text on both sides. "0,2" has its comma at 1 and size
-            // 3 and gives "0" and "2"; ",2", "0," and "0,1,2" are refused.
-            if (comma == std::string::npos || comma == 0 || comma + 1 == value.size() ||
-                value.find(',', comma + 1) != std::string::npos)
-                return Usage("--languages braucht zwei Kennungen, etwa 0,2.");
-            options.languages = {value.substr(0, comma), value.substr(comma + 1)};
-        }
-    }
-    if (positional.size() != 2)
-        return Usage(positional.size() < 2 ? "EINGABE und AUSGABE fehlen." : "zu viele Argumente.");
-    // Only the order of the two file arguments counts; options may stand before, between or after
-    // them.
-    options.input = positional[0];
-    options.output = positional[1];
+// Runs the one conversion that options describe, reports on it and returns the exit code.
+int Run(const TConvertOptions &options)
+{
     try {
         const TConvertResult result = Convert(options);
         // Notes and the summary go to standard error, so they do not mix with converted data when
@@ -171,3 +97,134 @@
         return 1;
     }
 }
+
+// Converts each input into a file of the same name in folder, with ending as its extension. A
+// failed input does not stop the others; the highest exit code is returned.
+int RunInto(TConvertOptions options, const std::vector<std::string> &inputs,
+            const std::string &folder, const std::string &ending)
+{
+    if (ending.empty())
+        return Usage("--into braucht auch --to.");
+    if (inputs.empty())
+        return Usage("EINGABE fehlt.");
+    std::vector<std::string> outputs;
+    for (const std::string &input : inputs) {
+        if (input == "-")
+            return Usage("--into kann die Standardeingabe nicht umwandeln.");
+        std::filesystem::path name = std::filesystem::path(input).stem();
+        name += "." + ending;
+        const std::string output = (std::filesystem::path(folder) / name).string();
+        // Checked before the first conversion: with --force, "a.lek" and "a.kvtml" would
+        // otherwise replace each other's output.
+        if (std::find(outputs.begin(), outputs.end(), output) != outputs.end())
+            return Usage("mehrere Eingaben ergeben dieselbe Ausgabe " + output + ".");
+        outputs.push_back(output);
+    }
+    int code = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        options.input = inputs[i];
+        options.output = outputs[i];
+        // Not every message of Run names the input it is about.
+        Say(options.input + ":");
+        code = std::max(code, Run(options));
+    }
+    return code;
+}
+
+} // namespace
+
+// Parses all arguments before Convert runs, so a wrong argument ends the program before any
+// conversion starts. --help and --version return as soon as they are met: a wrong option before
+// them is still reported, one after them is not looked at.
+int main(int argc, char **argv)
+{
+    TConvertOptions options;
+    std::vector<std::string> positional;
+    std::string folder; // --into; empty: one input and one output
+    std::string ending; // --to as it was typed, since "tsv" and "txt" are the same format
+    bool optionsEnd = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // A lone "-" starts with a dash but stands for standard input or output, so it counts as a
+        // file argument. After "--" everything does, which is how a file named "-x.csv" can be
+        // given.
+        if (optionsEnd || arg == "-" || !arg.starts_with("-")) {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnd = true;
+            continue;
+        }
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(helpText, stdout);
+            return 0;
+        }
+        if (arg == "--version") {
+            std::printf("merkwerk-convert %s\n", MERKWERK_VERSION);
+            return 0;
+        }
+        if (arg == "--replace") {
+            options.replace = true;
+            continue;
+        }
+        if (arg == "--force") {
+            options.force = true;
+            continue;
+        }
+        std::string value;
+        bool hasValue = false;
+        // Splits at the first "=" only: "--to=csv" gives "--to" and "csv", and "--split==" gives
+        // the separator "=". Flags without a value were compared before this step, so "--force=1"
+        // arrives here as "--force" and is refused as unknown.
+        if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
+            value = arg.substr(eq + 1);
+            arg.resize(eq);
+            hasValue = true;
+        }
+        if (arg != "--from" && arg != "--to" && arg != "--split" && arg != "--languages" &&
+            arg != "--into")
+            return Usage("unbekannte Option " + arg + ".");
+        if (!hasValue) {
+            if (i + 1 >= argc)
+                return Usage(arg + " braucht einen Wert.");
+            // The next argument is taken as it stands, even if it begins with a dash, and the
+            // increment keeps the loop from reading it again as an option. "--split=" does not
+            // come here: its value is present but empty.
+            value = argv[++i];
+        }
+        if (arg == "--from" || arg == "--to") {
+            const auto format = FormatNamed(value);
+            if (!format)
+                return Usage("unbekanntes Format „" + value + "“ (lek, kvtml, csv, tsv, txt).");
+            (arg == "--from" ? options.from : options.to) = format;
+            if (arg == "--to")
+                ending = value;
+        } else if (arg == "--into") {
+            if (value.empty())
+                return Usage("--into braucht einen Ordner.");
+            folder = value;
+        } else if (arg == "--split") {
+            if (value.empty())
+                return Usage("--split braucht einen Trenner.");
+            options.split = value;
+        } else {
+            const std::size_t comma = value.find(',');
+            // Accepts exactly one comma with text on both sides. "0,2" has its comma at 1 and size
+            // 3 and gives "0" and "2"; ",2", "0," and "0,1,2" are refused.
+            if (comma == std::string::npos || comma == 0 || comma + 1 == value.size() ||
+                value.find(',', comma + 1) != std::string::npos)
+                return Usage("--languages braucht zwei Kennungen, etwa 0,2.");
+            options.languages = {value.substr(0, comma), value.substr(comma + 1)};
+        }
+    }
+    if (!folder.empty())
+        return RunInto(options, positional, folder, ending);
+    if (positional.size() != 2)
+        return Usage(positional.size() < 2 ? "EINGABE und AUSGABE fehlen." : "zu viele Argumente.");
+    // Only the order of the two file arguments counts; options may stand before, between or after
+    // them.
+    options.input = positional[0];
+    options.output = positional[1];
+    return Run(options);
+}
